The damage fuzzer judges only what extract() makes of a damaged archive. The library has a second way in, reading entry by entry with dezek::Archive, which also tolerates damage when asked, and no run of this target touches it. A bug there could lose an intact file or call damaged data sound unnoticed. We want each damaged archive read through dezek::Archive as well and held to the same three demands as extraction: files the damage left whole come back, nothing damaged passes as sound, and damage that leaves a trace is told.

The target writes the damaged volumes to the scratch folder, calls extract() on names[0] with tolerate_damage set, and judges the files under options.destination. Content that matches no file of the set traps, an untouched name missing from found traps, and damage that leaves a trace but is told nowhere traps when any file of the set is missing from found. These three demands are the whole value of the target, and at present they are put to one call of the library.

The library also offers dezek::Archive, which hands out entries one at a time through next(), read() and data_ok(). OpenOptions carries its own tolerate_damage and on_damage, and the promise about surviving files is written for both ways in. The two probably share much of their code, but the entry reader has its own interface and bookkeeping. A program can therefore get a wrong answer from data_ok() while extract() behaves, and this target would not notice.

The target already has what it takes to judge the second reading. The set knows each file's name and content, touched says where the damage fell, and untouched_files() and leaves_trace() turn that into expectations. None of this depends on files having been written to disk. Only the collecting of results does, because it walks a directory. So I keep the expectations and give them a second source of results.

I could copy the checks into a second block for the entry reader, but then the two copies could drift apart. Instead I move each demand into a small function that both ways call. note_sound() takes a path and the content given out as sound, traps when no file of the set has that content, and records the name in found when the path matches too. check_found() holds the demands on untouched files and on traces. expect_stop() decides which error may end a tolerant run, and is_damage() decides which reports count.

Another possibility is a separate fuzz target for the entry reader. It would need the same sets, the same damage and the same trace rule, so it would duplicate most of this one, and a given input would no longer test both readings of the same damaged bytes. Running both in one call costs more time per input, but the reader works from the volumes already written and writes nothing itself.

I do not compare the two found sets with each other. Extraction writes to names on disk and can replace or remove what is there, while the reader merely hands out entries, so a file with a damaged name could legitimately make them differ. Holding each to the same expectations is the stricter and clearer statement of what is promised, and it also says which of the two is wrong when a trap fires.

The order matters. When extract() throws an acceptable error, the present code returns 0 at once. If the entry reader ran after that, it would be skipped for precisely those inputs. So read_entries() runs before the extraction, right after the volumes are written, and does its own judging. When it stops on an acceptable error it returns, and the extraction still runs as it does now.

The error rule stays exactly what it is: anything other than not_an_archive, or any stop while touched.volume is not 0, traps. For the reader the try block covers the constructor, next() and read() together, so a tolerant reader that gives up halfway with broken_archive is caught as well. I only call read() on entries that are readable(), because the library documents no_data for the others.

Folder entries need care. Damage to an attribute can turn a file into a folder, and reading such an entry would probably yield no bytes and look sound. An empty content would then trap in note_sound() for no good reason. Extraction has no such problem because it skips everything that is not a regular file. The reader therefore skips the data of folder entries, while a damaged header on one still counts as told.

Memory is the other trap. A damaged header can claim an unpacked size of up to 32 bits, and collecting all of that in a vector could exhaust the fuzzer's memory. I stop collecting once the content is longer than the longest file of the set. Suppose the longest file has 4000 bytes and a damaged entry yields 100000 in chunks of 8192. The first chunk makes the content 8192 bytes, the later ones are read and dropped, and the result still cannot equal any file. If data_ok() called it sound, note_sound() would trap, which is right.

For the trace demand, extraction sums errors, damage, broken headers and its own damage_told. The reader has no summary, so told is set from what it does report: an on_damage call that is not data_before_archive, a false data_ok(), an entry that is not readable(), a header that is not intact, or an entry with split_before. The last belongs here because an archive opened at its first volume should never begin a file in the middle, so such an entry is itself a sign that a piece is gone.

An example shows the difference. With data[0] equal to 17, the set is sets[2], since 17 / 6 is 2, and the kind of damage is 5, since 17 % 6 is 5. Today the volumes are written, extract() runs and its output is judged, and no Archive is ever constructed. With the new code removed is true, because 5 is at least 3, and the reader first walks the same volumes. If it fails to return an untouched file, check_found() traps before extraction starts. If it returns them all, extraction is judged as before.

With data[0] equal to 0 the set is sets[0], the kind is 0 and removed is false. Say the damage changes one file's data and the reader nevertheless answers data_ok() with the altered bytes. Today nothing happens, because nobody asks it. Under the new code the content matches no file of the set and note_sound() traps. If data_ok() is false instead, told becomes true and the run passes, provided the untouched files are in found.

The meaning of the input bytes must not change, because saved inputs are only useful while they describe the same damage. I add no selector byte and both readings always run. The expression data[0] % 6 >= 3 moves into a named variable since two places now need it. What should be pinned down is that an input acceptable today still reaches the extraction checks unchanged; I have not run the target, so the reader's side still has to be checked against the library by fuzzing.

@@ -5,7 +5,10 @@
 // each file whose own bytes the damage left whole, byte for byte; leave
 // nothing but whole files under the archive's names (a file whose name was
 // damaged may come back under that name, but whole); and, where a file was
-// touched, not pass for sound.
+// touched, not pass for sound.  Each damaged archive is read both ways the
+// library offers, entry by entry and by extracting it, and each way must
+// meet these demands by itself; for the entry reader, a file is given back
+// when its data came out and data_ok() calls it sound.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -106,6 +109,82 @@
   return false;
 }
 
+// Whether a report says that something is wrong: an archive that merely
+// starts late in its file is sound.
+bool is_damage(const dezek::Damage& report) { return report.kind != dezek::DamageKind::data_before_archive; }
+
+// Only a first volume that no longer holds an archive at all may stop a
+// tolerant run.
+void expect_stop(const dezek::Error& error, const Touched& touched) {
+  if (error.code() != dezek::ErrorCode::not_an_archive || touched.volume != 0) __builtin_trap();
+}
+
+// Judges content given out as sound under `path` ('/' between folders): it
+// must be some file's, whole.  Under that file's own name, it is found.
+void note_sound(const PlacedSet& set, const std::string& path, const Bytes& content,
+                std::set<std::string>& found) {
+  bool whole = false;
+  for (const dezek::builder::PlacedFile& file : set.files) {
+    if (file.content != content) continue;
+    whole = true;
+    if (dezek::slash_path(file.name) == path) found.insert(file.name);
+  }
+  // Damaged content under any name is the one thing that must never be.
+  if (!whole) __builtin_trap();
+}
+
+// Judges a reading that went to its end by the files it `found` and by
+// whether it `told` of anything wrong.
+void check_found(const PlacedSet& set, const Touched& touched, bool removed, const std::set<std::string>& found,
+                 bool told) {
+  for (const std::string& name : dezek::builder::untouched_files(set, touched)) {
+    if (!found.contains(name)) __builtin_trap();
+  }
+  // Damage that leaves a trace must not pass for sound.  What removes
+  // whole files and nothing else (a cut, or bytes lost, exactly at their
+  // edges) leaves an archive that is sound as it stands.
+  // A run that passes for sound must have given back every file whole: a
+  // hit on bits the decoder never reads (the slack at a stream's end)
+  // changes nothing.
+  if (found.size() < set.files.size() && leaves_trace(set, touched, removed) && !told) __builtin_trap();
+}
+
+// Reads the damaged archive entry by entry and judges what comes out.
+void read_entries(const std::string& first, const PlacedSet& set, const Touched& touched, bool removed) {
+  std::size_t longest = 0;
+  for (const dezek::builder::PlacedFile& file : set.files) longest = std::max(longest, file.content.size());
+  std::set<std::string> found;
+  bool told = false;
+  dezek::OpenOptions options;
+  options.tolerate_damage = true;
+  options.on_damage = [&told](const dezek::Damage& d) { told = told || is_damage(d); };
+  try {
+    dezek::Archive archive(first, options);
+    while (const dezek::Entry* entry = archive.next()) {
+      // A damaged attribute can make a folder of a file: it has no data.
+      if (entry->readable() && !entry->folder) {
+        Bytes content;
+        uint8_t buffer[8192];
+        while (const std::size_t n = archive.read(buffer, sizeof buffer)) {
+          // A damaged size may promise gigabytes: what is already longer
+          // than every file is no file, and need not be kept.
+          if (content.size() <= longest) content.insert(content.end(), buffer, buffer + n);
+        }
+        if (archive.data_ok()) {
+          note_sound(set, entry->path, content, found);
+        } else {
+          told = true;
+        }
+      }
+      if (!entry->readable() || !entry->header_intact || entry->split_before) told = true;
+    }
+  } catch (const dezek::Error& error) {
+    expect_stop(error, touched);
+    return;
+  }
+  check_found(set, touched, removed, found, told);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,25 +197,27 @@
   const PlacedSet& set = sets[(data[0] / 6) % 3];
   std::vector<Bytes> volumes = set.volumes;
   const Touched touched = damage(volumes, data, size);
+  const bool removed = data[0] % 6 >= 3;  // bytes lost, a cut, a volume gone
 
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     if (i == 0 || !volumes[i].empty()) fuzz::write_file(names[i], volumes[i].data(), volumes[i].size());
   }
+  // First, so that it is judged even when the extraction stops.
+  read_entries(names[0], set, touched, removed);
+
   ExtractOptions options;
   options.destination = dir + "/out";
   options.tolerate_damage = true;
   options.keep_damaged = false;
   long damage_told = 0;
-  options.on_damage = [&](const Damage& d) { damage_told += d.kind != DamageKind::data_before_archive; };
+  options.on_damage = [&](const Damage& d) { damage_told += is_damage(d); };
   ExtractSummary summary;
   try {
     summary = extract(names[0], options);
   } catch (const Error& error) {
-    // Only a first volume that no longer holds an archive at all may stop
-    // a tolerant run.
-    if (error.code() != ErrorCode::not_an_archive || touched.volume != 0) __builtin_trap();
+    expect_stop(error, touched);
     return 0;
   }
 
@@ -144,30 +225,11 @@
   if (fs::exists(options.destination)) {
     for (const auto& item : fs::recursive_directory_iterator(options.destination)) {
       if (!item.is_regular_file()) continue;
-      const Bytes content = read_whole(item.path());
       const std::string rel = fs::relative(item.path(), options.destination).string();
-      bool whole = false;
-      for (const builder::PlacedFile& file : set.files) {
-        if (file.content != content) continue;
-        whole = true;
-        if (slash_path(file.name) == rel) found.insert(file.name);
-      }
-      // Damaged content under any name is the one thing that must never be.
-      if (!whole) __builtin_trap();
+      note_sound(set, rel, read_whole(item.path()), found);
     }
   }
-  const std::set<std::string> untouched = builder::untouched_files(set, touched);
-  for (const std::string& name : untouched) {
-    if (!found.contains(name)) __builtin_trap();
-  }
-  // Damage that leaves a trace must not pass for sound.  What removes
-  // whole files and nothing else (a cut, or bytes lost, exactly at their
-  // edges) leaves an archive that is sound as it stands.
-  // A run that passes for sound must have given back every file whole: a
-  // hit on bits the decoder never reads (the slack at a stream's end)
-  // changes nothing.
-  if (found.size() < set.files.size() && leaves_trace(set, touched, (data[0] % 6) >= 3) &&
-      summary.errors + summary.damage + summary.broken_headers + damage_told == 0)
-    __builtin_trap();
+  const bool told = summary.errors + summary.damage + summary.broken_headers + damage_told != 0;
+  check_found(set, touched, removed, found, told);
   return 0;
 }
